Failures around the installer window are handled badly in two places. A thread that waits for its call on the UI thread blocks forever if that call throws, or if the backend discards it unrun. It should get false as soon as the call can no longer return. Also, when CreateMainWindow fails, the window still takes over the objects it was given. RunClosingSteps can then ask the restart question and quit for a window that was never made, and a window that already exists loses its own objects. A failed creation should leave the stored objects as they were.

Both problems have the same shape: the code commits to an outcome before it knows that the outcome happens. In CallOnUIThread, a waiting caller assumes that its posted call will reach done.set_value(). In CreateMainWindow, objects_ is filled before CreateWindow has said whether there is a window at all.

In the waiting case, the promise `done` is a local variable of the thread that waits, and the posted lambda captures it by reference. Only one statement ever fulfils it, the done.set_value() that follows function(argument). If function throws, that statement is skipped. If the backend destroys the queued lambda without running it, the statement is never reached either. The promise cannot break in these cases, because its owner is the very thread that sits in finished.wait().

For example, a worker calls CallOnUIThread(f, nullptr, true) and f throws std::bad_alloc. Under the present lines the exception leaves the lambda, `done` stays unset, and the worker never returns from finished.wait(). Under the new lines the exception leaves the lambda in the same way. Once the backend lets go of the lambda, its WaitedCall is destroyed and reports false, so the worker returns false. A call that returns normally still gives true.

The remedy is to let the queued call own the signal. WaitedCall holds a std::promise<bool>. Return() reports true, and the destructor reports false if Return() was never reached. The lambda holds it through a std::shared_ptr, because Post takes a std::function, which requires a copyable callable. The waiting thread moves its pointer into the lambda and keeps only the future; if it kept a pointer as well, the destructor could not run while it waits. This also means that set_value no longer works on a promise in a stack frame that the woken thread may already be leaving.

I considered a try/catch around function(argument) that passes the exception on with set_exception. That does not help a call that is dropped unrun, since no code of the lambda executes then. It would also either take the exception away from the message loop or raise it on two threads. Tying the signal to the lambda's lifetime covers both cases and leaves the path of the exception on the UI thread alone. A waiting call made on the UI thread itself still runs function directly, so an exception there goes straight to its caller.

The order inside the lambda matters. Return() comes before OnUICallDone(), just as done.set_value() does now, so a waiting thread does not also have to wait for the frame that OnUICallDone may run. Return() sets returned_ before it fulfils the promise, so the destructor cannot try to set the value a second time. Calls without `wait` allocate no WaitedCall and return true once posted.

The meaning of false widens a little. It already says that there was no window to run the call, and a dropped call fits that well. For a call that threw, false now means that the call started but did not return. PageWalkthrough.cpp keeps the result in a variable named posted and probably treats false as a call that did not take place. That seems a reasonable reading for an unfinished call too, and in any case better than a thread that never continues.

In CreateMainWindow, objects_.emplace(objects) runs before the window exists. Suppose CreateWindow returns false on the first attempt while "PromptForRestart" is set, and RunClosingSteps is called later. Today closed_ is false and objects_ has a value, so the early return is not taken, and the user gets a restart question on behalf of a window that was never made. With the emplace after the successful CreateWindow, objects_ is still empty and RunClosingSteps returns at once. The header already promises that calls before the window was ever made do nothing.

The same move helps when a window already exists. The backend allows one window at a time, so a second CreateMainWindow on it should fail. Today that failure still replaces the objects of the live window with those of the rejected one, which need not live as long. Afterwards the live window keeps its own. The emplace stays before Show(true) and created_ = true, so everything that relies on an existing window finds objects_ filled. What still has to be checked is whether start-up, after a failed creation, relies on the closing steps to release the data index; I expect its own shutdown does that.

Tests should pin down both parts. One posts a waiting call from a second thread to a backend that discards it, and expects false instead of a hang; a throwing call deserves the same check, with the exception caught around the message loop. Another uses a backend whose CreateWindow returns false, sets "PromptForRestart", calls RunClosingSteps, and expects the condition to be still set and no quit requested. A normal waiting call should still return true.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 #include "Installer/Source/Foundation/CommandLine/CommandLine.h"
@@ -26,6 +28,30 @@
 std::mutex windowLock;
 std::thread::id uiThread;
 
+// What a thread waiting for its call on the UI thread hears of it. The queued call alone owns this, so
+// the wait ends however the call does: it returned, it threw, or the backend dropped it unrun.
+class WaitedCall {
+ public:
+  WaitedCall() = default;
+  ~WaitedCall() {
+    if (!returned_) outcome_.set_value(false);
+  }
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // True once the call has returned, false once it never will. Taken once, before the call is queued.
+  std::future<bool> GetOutcome() { return outcome_.get_future(); }
+  // The call returned: the waiting thread goes on.
+  void Return() {
+    returned_ = true;
+    outcome_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> outcome_;
+  bool returned_ = false;
+};
+
 // The instance lock, held until the installer shuts down (or, however it ends, until the process does).
 // Never destroyed: a lock still held at exit is let go by the system, not by a destructor that would run
 // after the process platform it calls is gone.
@@ -50,7 +76,6 @@
 bool InstallerWindow::CreateMainWindow(const MainWindowObjects& objects) {
   if (title_.empty()) title_ = FormatLocalized("{Installer}");
   std::lock_guard<std::mutex> hold(windowLock);
-  objects_.emplace(objects);
   Window::WindowOptions options;
   options.title = title_;
   options.width = clientWidth_;
@@ -58,6 +83,9 @@
   options.className = GetDesktopWindowClass(objects.productData);
   options.icon = &GetInstallerIcons().large;
   if (!objects.backend.CreateWindow(options, this)) return false;
+  // Not before: a window that could not be made has nothing to close, and one that exists already keeps
+  // the objects it was made with.
+  objects_.emplace(objects);
   objects.backend.Show(true);
   uiThread = std::this_thread::get_id();
   created_ = true;
@@ -170,6 +198,7 @@
 }
 
 void InstallerWindow::RunClosingSteps() {
+  // The objects are those of a window that was made: without them there is nothing to close.
   if (closed_ || !objects_) return;
   closed_ = true;
   Conditions& conditions = objects_->conditions;
@@ -230,20 +259,24 @@
 
 // What a call run on the UI thread changed is shown by the next frame; a window that rests, which has
 // none coming, ticks once for it (what the call queued: a page, a sound).
+// A waiting thread gets false when its queued call did not return: it threw (the exception goes on
+// through the message loop), or the backend let go of it without running it.
 bool InstallerWindow::CallOnUIThread(UICall function, void* argument, bool wait) {
   if (wait && std::this_thread::get_id() == uiThread && Exists()) {
     function(argument);
     return true;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  std::future<bool> outcome;
   {
     std::lock_guard<std::mutex> hold(windowLock);
     if (!Exists()) return false;
     if (wait) {
-      objects_->backend.Post([this, function, argument, &done] {
+      auto call = std::make_shared<WaitedCall>();
+      outcome = call->GetOutcome();
+      // Moved, not copied: a share kept here would keep the wait from ending with the queued call.
+      objects_->backend.Post([this, function, argument, waited = std::move(call)] {
         function(argument);
-        done.set_value();
+        waited->Return();
         OnUICallDone();
       });
     } else {
@@ -253,8 +286,7 @@
       });
     }
   }
-  if (wait) finished.wait();
-  return true;
+  return !wait || outcome.get();
 }
 
 bool RunOnNewThread(Thread::ThreadProcedure function, void* argument) {
